Each run of cellstore in this fuzz target opens /dev/null afresh for its messages. The second export and the JSON, spreadsheet and ISO-date runs also collect their whole standard output in memory and copy it, although only their exit status is checked. This work repeats for each fuzz input and lowers throughput. Make these runs cheaper, with every present check kept as it is.

Run is the hot path of this target, because each input passes through it many times. At present every call opens /dev/null for ERR, opens a memory stream for OUT, closes both, assigns the collected text to OUTPUT and frees the buffer. Only RunCellstore is under test; the rest is harness cost. Some of it buys nothing: json and sheet are overwritten by one run after another and ignored is never looked at, while the checks around them compare exit statuses alone.

Take an input for which show with JSON rows prints 200,000 bytes. Today the memory stream grows to hold them, assign copies all 200,000 into json, and the following stays run replaces them unread. With a null OUTPUT the same bytes go to /dev/null, so there is no growing buffer and no copy. Counted over the seven runs from the second export to the ISO-date one, the present lines make seven memory streams, seven opens of /dev/null and seven assignments. The new ones make none of these. A run such as export into exported still gets its memory stream and its copy, because its bytes are compared with the file, and it saves only the open and close of /dev/null.

I open one stream on /dev/null in LLVMFuzzerInitialize and let Run use it for messages always, and for output when the caller passes null. Opening /dev/null per call for the unread output would be simpler to reason about, but for a small input that system call probably costs more than the small memory stream it replaces. Keeping the memory stream and skipping just the assign would leave the buffer growth in place. Reusing one memory stream across runs would mean rewinding it and trusting its reported size, which is more delicate than the gain deserves.

The shared stream must outlive each run, so Run may close OUT only when it made it; otherwise the next run would write to a closed FILE. OUT and ERR can now be the same stream, which is harmless as nothing reads either one back. An error flag would persist between runs, but writes to /dev/null are not expected to fail, and FUZZ_CHECK stops the target at start if the stream cannot be opened. cellstore picks its default encoding by whether standard output is a terminal. /dev/null is not one, so I expect the same choice as with a memory stream, though how the command tests for a terminal still has to be checked.

The checks themselves are the test here. Each status comparison must stay with the same arguments and the same expected value, including the ISO-date run that may also give StatusDamaged, and the exported file must still equal the bytes in exported. Replaying an existing corpus should therefore pass as before, and executions per second is the figure to compare.

@@ -10,20 +10,22 @@
 #include "datafolder.h"
 
 static std::string Folder;
+static FILE* Discarded;  // /dev/null, open for all runs: messages, and output no check reads
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeFuzzDataFolder();
     Folder = (FuzzRoot() / "Brindlow").string();  // where the data files are written
+    Discarded = fopen("/dev/null", "w");
+    FUZZ_CHECK(Discarded);
     return 0;
 }
 
-// Runs cellstore -d FOLDER ARGS, its output into OUTPUT.
+// Runs cellstore -d FOLDER ARGS, its output into OUTPUT, or discarded when that is null.
 static int Run(std::initializer_list<const char*> args, std::string* output) {
     char* text = nullptr;
     size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    FILE* err = fopen("/dev/null", "w");
-    FUZZ_CHECK(out && err);
+    FILE* out = output ? open_memstream(&text, &size) : Discarded;
+    FUZZ_CHECK(out);
     std::string program = "cellstore", d = "-d";
     char* argv[8] = {program.data(), d.data(), Folder.data()};
     int argc = 3;
@@ -34,11 +36,12 @@
         argv[argc] = words[argc - 3].data();
         ++argc;
     }
-    int status = RunCellstore(argc, argv, out, err);
-    fclose(out);
-    fclose(err);
-    output->assign(text, size);
-    free(text);
+    int status = RunCellstore(argc, argv, out, Discarded);
+    if (output) {
+        fclose(out);
+        output->assign(text, size);
+        free(text);
+    }
     return status;
 }
 
@@ -92,20 +95,19 @@
 
     int exportStatus = Run({"export"}, &exported);
     FUZZ_CHECK(exportStatus == show);
-    std::string file = Folder + "/out.csv", ignored;
+    std::string file = Folder + "/out.csv";
     remove(file.c_str());
-    FUZZ_CHECK(Run({"export", "-o", file.c_str()}, &ignored) == exportStatus);
+    FUZZ_CHECK(Run({"export", "-o", file.c_str()}, nullptr) == exportStatus);
     FUZZ_CHECK(ReadAndClose(fopen(file.c_str(), "rb")) == exported);
 
     // The PC's forms: JSON rows and ISO dates with a given year run as the text does;
     // a year found from the marks may fit no history.
-    std::string json, sheet;
-    FUZZ_CHECK(Run({"show", "--format", "json", "--year", "2024"}, &json) == show);
-    FUZZ_CHECK(Run({"stays", "--format", "json", "--year", "2024"}, &json) == show);
-    FUZZ_CHECK(Run({"actions", "--format", "json"}, &json) == show);
-    FUZZ_CHECK(Run({"check", "--format", "json"}, &json) == check);
-    FUZZ_CHECK(Run({"export", "--spreadsheet", "--year", "2024"}, &sheet) == exportStatus);
-    int found = Run({"export", "--dates", "iso"}, &sheet);
+    FUZZ_CHECK(Run({"show", "--format", "json", "--year", "2024"}, nullptr) == show);
+    FUZZ_CHECK(Run({"stays", "--format", "json", "--year", "2024"}, nullptr) == show);
+    FUZZ_CHECK(Run({"actions", "--format", "json"}, nullptr) == show);
+    FUZZ_CHECK(Run({"check", "--format", "json"}, nullptr) == check);
+    FUZZ_CHECK(Run({"export", "--spreadsheet", "--year", "2024"}, nullptr) == exportStatus);
+    int found = Run({"export", "--dates", "iso"}, nullptr);
     FUZZ_CHECK(found == exportStatus || found == StatusDamaged);
     return 0;
 }
